Padding should belong to the widget it was given to. Today a widget put down with `place` leaves its padding behind as a gap when it is hidden, so a page that hides a row keeps an empty band there. Hidden widgets should take no padding, unless they are set to retain their size when hidden, and `clip_to_width` should not lose that setting.

Likewise, `destroy_placed` should remove the widget's padded cell when it sits in a nested box too, and should leave a plain box that holds other widgets intact.

The gap comes from how `paddedCell` builds its cell. It is an ordinary `QVBoxLayout` whose contents margins are the `Pad`, with the widget as its one item. When the widget is hidden, Qt gives that item a size of zero, but `QVBoxLayout` still adds its own margins to `sizeHint`, `minimumSize` and `maximumSize`. The box around the cell therefore keeps room for the padding of something nobody can see. Qt skips hidden widgets added directly to a box, but not a nested layout with a hidden widget inside.

Take three labels, each 20 px high, placed in a `vstack` with `Pad::xy(20, 10)`. Each cell asks for 40 px of height, 120 px together. With the middle label hidden, its cell still asks for 20 px, so the column asks for 100 px although the two visible cells need only 80. In an `hstack` the same happens sideways: a hidden cell with `Pad::xy(10, 0)` keeps 20 px of width.

I want the cell itself to know this, so I derive `PaddedCell` from `QVBoxLayout` and override the three size functions. Each takes the base result and, when `isEmpty()` is true, subtracts the margins. In the example the hidden cell then asks for 0 px of height and the column for 80. An alternative is to set the margins to zero on hide and restore them on show, but that needs an event filter per widget and a stored copy of the `Pad`. Asking `isEmpty()` at the moment a size is requested keeps no extra state.

All three functions matter. If only the hint and the minimum shrink, a hidden cell in a `vstack` with a stretch factor may still grow to its maximum, which includes the vertical margins, and the gap returns. I subtract the margins from the maximum rather than returning zero for it, because the cell should behave as if it had been placed with an empty `Pad`, and nothing more. Stretch factors keep the meaning they have now: a hidden, stretched cell in an `hstack` may still take width, and this work concerns padding alone.

`isEmpty()` also gives the right answer in two neighbouring cases. A cell whose widget has been deleted or moved to another parent has no items, so it is empty and its padding collapses as well. A hidden widget whose size policy says `retainSizeWhenHidden` does not count as empty, so it keeps both its size and its padding. That is Qt's usual way to ask for a stable layout, and it becomes the way for a caller to keep the gap.

That setting has to survive `clip_to_width`, and at present it does not. The function calls the two-argument `setSizePolicy`, which builds a fresh policy from the horizontal and vertical values and so resets the retain flag to false. I build the policy explicitly and copy the flag over. I do not start from the widget's complete policy, because that would also carry over height-for-width and the stretch values, which the present call resets. Headers and list frames in the invoice and record views are clipped this way, and their heights should not change as a side effect.

`destroy_placed` has the same theme from the other end, since there the padding must leave with its widget. Its loop inspects only the direct items of the parent's layout. If the parent has a `vstack` containing a nested horizontal box, and the widget was placed in that box, `cell` is the box and `cell->indexOf(widget)` is -1, because the box holds the padded cell and not the widget. The loop finishes without removing anything, and the padded cell stays in the box. Collapsing would hide its gap, but rows that come and go would still accumulate empty cells.

The same test is too generous for a plain box. If two buttons sit in a nested box through `addWidget` and one is destroyed, `indexOf` succeeds and the whole box is deleted, which leaves the other button without a layout. So `dropCell` deletes only a `PaddedCell` that holds the widget, and descends into every other nested layout. For the plain box it finds no cell and returns false, and the following `setParent(nullptr)` makes Qt take the widget's item out of the box. A plain box therefore stays even when the destroyed widget was its last one, which is right because the caller created that box.

`dropCell` uses `dynamic_cast` because `PaddedCell` has no `Q_OBJECT` macro and needs none, as it adds no signals or properties. The search stops at the first match. For a cell directly in the parent's layout, which is probably what most callers have, it removes the same item as the present loop.

A test should show a column, hide one placed widget, let the event loop run, and check that the height drops by the full cell including the padding and returns on show. Further cases should cover a widget that retains its size, before and after `clip_to_width`, and a hidden widget with a stretch factor in a `vstack`. For destruction, I would pin that a nested box loses exactly one item when its placed widget goes, and that a plain box with two buttons still lays out the survivor.

@@ -1,6 +1,7 @@
 #include "kit/Placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,30 @@
 namespace corvanta {
 
 namespace {
+// Holds one widget and its padding. The padding belongs to the widget: while the widget is
+// hidden, or once it has left, the cell asks for no room. A hidden widget that retains its
+// size does not count as gone and keeps its padding too.
+class PaddedCell final : public QVBoxLayout {
+public:
+    explicit PaddedCell(Pad pad) {
+        setContentsMargins(pad.left, pad.top, pad.right, pad.bottom);
+        setSpacing(0);
+    }
+
+    QSize sizeHint() const override { return collapsed(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return collapsed(QVBoxLayout::minimumSize()); }
+    QSize maximumSize() const override { return collapsed(QVBoxLayout::maximumSize()); }
+
+private:
+    // The base class counts the margins into every size, even with nothing to show.
+    QSize collapsed(QSize size) const {
+        if (!isEmpty())
+            return size;
+        const QMargins pad = contentsMargins();
+        return size - QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
+    }
+};
+
 template <class Box> Box* bareLayout(QWidget* parent) {
     auto* box = new Box(parent);
     box->setContentsMargins(0, 0, 0, 0);
@@ -17,11 +42,28 @@
 
 // A cell of its own gives the widget its padding without a wrapper widget.
 QBoxLayout* paddedCell(QWidget* widget, Pad pad, Qt::Alignment align) {
-    auto* cell = new QVBoxLayout;
-    cell->setContentsMargins(pad.left, pad.top, pad.right, pad.bottom);
-    cell->setSpacing(0);
+    auto* cell = new PaddedCell(pad);
     cell->addWidget(widget, 0, align);
     return cell;
+}
+
+// Deletes the padded cell that holds the widget, in this layout or in a box nested in it.
+// Other boxes stay, whatever they hold. Tells whether there was such a cell.
+bool dropCell(QLayout* layout, QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        if (dynamic_cast<PaddedCell*>(inner)) {
+            if (inner->indexOf(widget) >= 0) {
+                delete layout->takeAt(i);
+                return true;
+            }
+        } else if (dropCell(inner, widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +88,10 @@
 }
 
 void clip_to_width(QWidget* widget) {
-    widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+    QSizePolicy policy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+    // A fresh policy forgets this one, and with it the padding of a hidden widget would go.
+    policy.setRetainSizeWhenHidden(widget->sizePolicy().retainSizeWhenHidden());
+    widget->setSizePolicy(policy);
 }
 
 void destroy_children(QWidget* parent) {
@@ -65,16 +110,8 @@
 }
 
 void destroy_placed(QWidget* widget) {
-    if (QWidget* parent = widget->parentWidget(); parent && parent->layout()) {
-        QLayout* layout = parent->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayout* cell = layout->itemAt(i)->layout();
-            if (cell && cell->indexOf(widget) >= 0) {
-                delete layout->takeAt(i);
-                break;
-            }
-        }
-    }
+    if (QWidget* parent = widget->parentWidget(); parent && parent->layout())
+        dropCell(parent->layout(), widget);
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
